The worked-programs window tests check only part of what must wait while the list is being rebuilt: "Set high priority" and a direct Close call. Cover "Set low priority", "Unload program", the Close button and Escape on the body image, the grid and the check box as well, and show that each of them works again once the rebuild is over. Also, the tests that act during a timer refresh should fail if that refresh never processes messages. Two of them would pass today without having tested anything. The window's behaviour stays as it is.

The window processes messages while it rebuilds its list, so a click or a key can arrive halfway through. ActionsAndClosingWaitWhileTheListIsRebuilt pins down that such input is held off, but its callback clicks only Button1Label and calls Close directly. Nothing in it says what happens to Button2Label, Button3Label, Button4Label or Escape at the same moment. Those are the inputs a user actually has, and ending programs from a half-built list is the worst thing that could slip through.

There is a second weakness in how these tests are written. Three of them schedule a callback with fake_.pump.OnCall for the next pump call and then fire the timer. If the refresh stopped processing messages, the callback would simply not run. In ActionsAndClosingWaitWhileTheListIsRebuilt the later checks are that the copies have the normal class, that the window is visible and that the timer is enabled. All of that is equally true when nobody clicked anything.

ATickDuringARefreshDoesNotRebuildTwice has the same hole. It expects SnapshotCount to be snapshots + 1. With the nested tick delivered and ignored, the outer refresh accounts for that one snapshot. With the nested tick never delivered, the outer refresh still accounts for it. The test for a row picked during a refresh is better off, because it expects other.exe to be selected, and only its callback selects that row.

I therefore want one fixture helper, DuringRefresh, that schedules the action, fires the timer and confirms that messages were processed. It reads CallCount before the refresh, registers the action for the call after that, and expects CallCount to have grown afterwards. If the count is 7 beforehand, the action is registered for call 8. A final count of 8 or more means that call 8 took place, and a final count of 7 fails the test with a message saying so.

The obvious alternative is a local flag that the callback sets. I prefer the count, because a callback that never ran stays registered in the pump, and a reference to a local of the helper would then dangle. The callbacks still capture the test's own locals by reference, as they do now, and those live until the test body ends. Another option is to repeat the count check in each test, but with three existing uses and three new ones a shared helper is shorter and harder to forget.

For the two remaining action buttons the starting state matters. The copies of copy.exe begin at the normal class, so clicking Button2Label during a refresh could not be told apart from doing nothing. The new test raises them first. With the copies 11, 13 and 15 at the high class, a lowering that got through would leave them at normal, and ExpectCopies(priority::kHigh) would fail. The same check would also catch a copy that had been ended, because the fake process table gives 0 as the priority of a process that is not running.

Button3Label needs one more observation. Unloading asks for confirmation, and the scripted host presses Escape on a modal window that has no scripted reaction. An unload that wrongly got through would therefore show the box, be dismissed and end nothing, so the processes alone would not reveal it. The test expects host_.ModalShows() to be empty after the refresh, which does reveal it. The header of the window says that no program counts as selected while a refresh is under way, so this is the behaviour to expect today.

A test that only shows input being ignored would also pass if the buttons had stopped working for good. After the refresh the new test clicks Button2Label again and expects the normal class, then scripts the confirmation's Button1Label, clicks Button3Label and expects 11, 13 and 15 to be no longer running. This also shows that the selection on copy.exe survives the refresh well enough to be acted on without selecting it again.

Closing has the same structure. Button4Label and Escape are different routes to a close, while the existing test only takes the direct call. The Close button gets a test of its own. It clicks during the refresh, expects the window to be visible with the timer enabled, then clicks again and expects both to be off. The first half also establishes that a refused close is dropped and not carried out when the refresh ends.

Escape fits the existing parameterised suite, which already runs for WndImage, InfoList and CheckBox1. A second TEST_P there gives three more cases without another list of names. The comment above WorkedProgramsClosing speaks of a single Escape test, so it has to speak of the tests in the plural. I look the control up once and check it for null with ASSERT_NE, because both key presses go to the same control.

I leave out clicking the check box during a refresh. Whether its new state applies to the rebuild in progress or only to the next one is not something these tests settle, and I do not want to fix an answer by guessing. I also keep the helper tied to the timer. The check box and the actions start refreshes too, but the timer is the trigger the existing tests use, and it needs no change to the selection or to the set of listed programs.

The three existing tests keep their expectations and only hand the scheduling to the helper, so two local pumped variables go away. The helper takes a std::function and moves it into the pump, so the file should include functional and utility itself instead of relying on other headers. Nothing in the window has to change, because the new checks describe what its refresh guard and its close rule should already do.

@@ -1,5 +1,8 @@
 // Tests of the worked-programs window on the scripted window system and the fake process table.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/WorkedProgramsWindow.h"
 #include "platform/fake/FakePlatform.h"
@@ -64,6 +67,15 @@
     for (std::uint32_t id : {11u, 13u, 15u})
       EXPECT_EQ(fake_.processes.PriorityOf(id), priorityClass) << id;
   }
+  // Fires the timer and runs the action inside the refresh this starts, when the refresh first
+  // processes messages. A refresh that processes none fails the test: the action never ran, and
+  // the checks after it would prove nothing.
+  void DuringRefresh(std::function<void()> action) {
+    const std::size_t pumped = fake_.pump.CallCount();
+    fake_.pump.OnCall(pumped + 1, std::move(action));
+    ui::ScriptedHost::Fire(form_->Timer);
+    EXPECT_GT(fake_.pump.CallCount(), pumped) << "the refresh processed no messages";
+  }
 
   FakePlatform fake_;
   ui::ScriptedHost host_;
@@ -210,24 +222,21 @@
   Select("copy.exe");
   // The hook runs inside the refresh's message pumping. A row the user picks there stays picked
   // instead of being replaced by the row saved before the refresh.
-  fake_.pump.OnCall(fake_.pump.CallCount() + 1, [&] { Select("other.exe"); });
-  ui::ScriptedHost::Fire(form.Timer);
+  DuringRefresh([&] { Select("other.exe"); });
   EXPECT_EQ(form.InfoList.Cell(0, form.InfoList.Row()), "other.exe");
 }
 
 TEST_F(WorkedProgramsWindowTest, ActionsAndClosingWaitWhileTheListIsRebuilt) {
   WorkedProgramsWindow& form = Open();
   Select("copy.exe");
-  const std::size_t pumped = fake_.pump.CallCount();
   // During the rebuild Refreshing() is true and the cursor is the hourglass. A button click
   // changes no class, and Close is refused, so the window stays visible with its timer running.
-  fake_.pump.OnCall(pumped + 1, [&] {
+  DuringRefresh([&] {
     EXPECT_TRUE(form.Refreshing());
     EXPECT_EQ(form.GetCursor(), ui::Cursor::Hourglass);
     form.Button1Label.Click();
     form.Close();
   });
-  ui::ScriptedHost::Fire(form.Timer);
   ExpectCopies(priority::kNormal);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(form.Timer.Enabled());
@@ -236,16 +245,47 @@
 
 TEST_F(WorkedProgramsWindowTest, ATickDuringARefreshDoesNotRebuildTwice) {
   WorkedProgramsWindow& form = Open();
-  const std::size_t pumped = fake_.pump.CallCount();
   const std::size_t snapshots = fake_.processes.SnapshotCount();
   // A tick fired from inside the refresh's pumping does not start a second rebuild, so exactly one
   // more snapshot is taken.
-  fake_.pump.OnCall(pumped + 1, [&] { ui::ScriptedHost::Fire(form.Timer); });
-  ui::ScriptedHost::Fire(form.Timer);
+  DuringRefresh([&] { ui::ScriptedHost::Fire(form.Timer); });
   EXPECT_EQ(fake_.processes.SnapshotCount(), snapshots + 1);
 }
 
-// Runs the Escape test once for each control name in the list below.
+TEST_F(WorkedProgramsWindowTest, LoweringAndUnloadingWaitWhileTheListIsRebuilt) {
+  WorkedProgramsWindow& form = Open();
+  Select("copy.exe");
+  // Raised first, so that a lowering that got through would show in the class. An unload that got
+  // through would show its confirmation box.
+  form.Button1Label.Click();
+  DuringRefresh([&] {
+    form.Button2Label.Click();
+    form.Button3Label.Click();
+  });
+  ExpectCopies(priority::kHigh);
+  EXPECT_TRUE(host_.ModalShows().empty());
+
+  // Once the list is rebuilt, the same buttons act on the same selection.
+  form.Button2Label.Click();
+  ExpectCopies(priority::kNormal);
+  host_.ClickOnModal("Confirmation", "Button1Label");
+  form.Button3Label.Click();
+  for (std::uint32_t id : {11u, 13u, 15u})
+    EXPECT_FALSE(fake_.processes.IsRunning(id)) << id;
+}
+
+TEST_F(WorkedProgramsWindowTest, TheCloseButtonWaitsWhileTheListIsRebuilt) {
+  WorkedProgramsWindow& form = Open();
+  // The refused close is dropped, not carried out after the refresh; a second click closes.
+  DuringRefresh([&] { form.Button4Label.Click(); });
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Timer.Enabled());
+  form.Button4Label.Click();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Timer.Enabled());
+}
+
+// Runs the Escape tests once for each control name in the list below.
 class WorkedProgramsClosing : public WorkedProgramsWindowTest,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -253,6 +293,19 @@
   WorkedProgramsWindow& form = Open();
   // Escape on the body image, the grid or the check box closes the window and stops the timer.
   form.FindControl(GetParam())->KeyDown(ui::keys::kEscape);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Timer.Enabled());
+}
+
+TEST_P(WorkedProgramsClosing, EscapeWaitsWhileTheListIsRebuilt) {
+  WorkedProgramsWindow& form = Open();
+  ui::Control* control = form.FindControl(GetParam());
+  ASSERT_NE(control, nullptr);
+  // Escape during the refresh leaves the window open; pressed again afterwards, it closes it.
+  DuringRefresh([&] { control->KeyDown(ui::keys::kEscape); });
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Timer.Enabled());
+  control->KeyDown(ui::keys::kEscape);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Timer.Enabled());
 }
